The red pulse test blanks the field at just two moments, partway up and partway down, and does not check the red showing then. Cover blanking at the peak, just either side of it, and one step from each end too, confirming the red last drawn in each case, so that an error at those turning points is caught.

The last part of the pulse test spawns KIND_PULSE, runs it for 1 + 64 + frames_in frames, clears g_field_draw_flags and counts the frames until the object ends. It does this for frames_in 20 and 5 only, one on the way down and one on the way up. The warm-up frames are stepped without looking at what they draw, so the test trusts that frames_in lands on the intended level. If the start shifted, only the final count would show it, with no hint that the starting point was wrong.

The turning points are the likelier places for a mistake. The top of the pulse is 255, not a multiple of 16, so the step into it and the step out of it are irregular. The red is also 240 on both sides of the peak, with a different time left: 15 frames in there is one step up and then 16 down, while 17 frames in there are 15 down. A pair of cases with the same red but different counts pins down that the direction is kept when the field goes blank.

I keep the two existing cases and add 1, 15, 16, 17 and 31 frames in, each with the red expected in the last drawn frame. I could loop over the whole pulse and expect 32 - frames_in, but a short table states the level and the split between rise and fall, which is easier to read when one case fails. I leave out blanking at level 0 itself, because these cases do not settle whether the pulse ends there at once or starts another round.

The total warm-up must stay the same, so the loop runs one frame fewer and the last frame goes through fx_kit_frame_trace and screen_red. For frames_in 20 the present lines check only that nothing more is drawn and that 12 frames remain; the new ones also check that the red is 192 just before blanking. For frames_in 16 nothing is checked today; the new case expects 255 and then 16 frames. The longest count is 31, which is still below the limit of 40 in the while loop.

@@ -195,17 +195,29 @@
     EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 32), pulse);
     EXPECT_EQ(std::vector<int>(levels.begin() + 32, levels.end()), pulse);  // every 32 frames
 
-    // Cleared on the way down or up: nothing more is drawn, and it ends when the level reaches 0.
+    // Cleared on the way down or up, around the peak or a step from either end: nothing more is
+    // drawn, and it ends when the level reaches 0.
     struct Case {
         int frames_in;  // into the pulse when the field is blanked
+        int level;      // the red of the last frame drawn
         int frames_left;
     };
-    for (const Case& c : {Case{20, 12}, Case{5, 11 + 16}}) {
+    const Case cases[] = {
+        {20, 192, 12},
+        {5, 80, 11 + 16},
+        {1, 16, 15 + 16},
+        {15, 240, 1 + 16},  // the same red on both sides of the peak, one still rising
+        {16, 255, 16},
+        {17, 240, 15},
+        {31, 16, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frames_in);
         g_field_draw_flags = 0x1F;
         fx_kit_reset();
         o = fx_kit_spawn(KIND_PULSE);
-        for (int i = 0; i < 1 + 64 + c.frames_in; i++) fx_kit_frame();
+        for (int i = 0; i < 64 + c.frames_in; i++) fx_kit_frame();
+        EXPECT_EQ(screen_red(fx_kit_frame_trace()), c.level);
         g_field_draw_flags = 0;
         int frames = 0;
         while (o->flags && frames < 40) {
